CreatePageFromImage can size a page from the image's resolution, but it does not use every resolution an image file carries. A BMP page is always sized at 96 dpi, even when its header gives pixels per metre. A JPEG whose density unit is neither inch nor centimetre also falls back to 96, even when its Exif data hold a resolution. An A4 scan then gets a page far too large. Both should be honoured when usable, with GetImageDpi reporting the Exif value too. Images without a usable resolution stay at 96 dpi, and error texts stay unchanged.

The page side that depends on resolution is computed in the pageSize lambda as pixels * 72.0 / dpi, and only when the width or height code is kPageSizeFromResolution. The result is therefore only as good as the dpi it receives. In CreatePageFromImage, dpiX and dpiY start at 96, and the TIFF, JPEG and PNG branches overwrite them. The BMP branch calls BmpSize, which returns width and height only, so a BMP keeps 96 whatever its header says.

The JPEG gap is in GetImageDpi. It multiplies the density by 1.0 for unit 1 and by 2.54 for unit 2, and any other unit gives a scale of 0.0, which toDpi turns into 96. Cameras commonly write files with no usable density in the JPEG header and the resolution in an Exif segment. For such a file the present code has the whole JPEG in memory and still answers 96.

A concrete BMP case is an A4 scan of 2480 by 3508 pixels with 11811 pixels per metre in both directions. Today the page comes out as 2480 * 72 / 96 = 1860 points wide and 2631 points high. With the header honoured, 11811 * 0.0254 is 299.9994, which rounds to 300 dpi, and the page is 595.2 by 841.92 points, which is A4.

For a JPEG, take density unit 0, 2480 pixels across and an Exif block with both resolutions at 300/1 and the unit set to inches. The present lines give 96 dpi and again 1860 points. The new lines give 300 dpi and 595.2 points. If the same file states 118/1 per centimetre instead, the value is 299.72, which the existing rounding turns into 299, exactly as it does for a density of 118 per centimetre in the JPEG header.

I keep that rounding as it is. It rounds to the nearest half and then drops the half, and existing results for JPEG and PNG depend on it. I move it out of GetImageDpi into WholeDpi so that BMP and Exif values pass through the same arithmetic. A second, slightly different rounding for BMP would make the same scan come out at different page sizes depending on its file format.

The smallest alternative is to patch the BMP branch and leave the rest of the function alone. I prefer to gather the measuring into one function, MeasureImage, that returns pixel size and resolution together. The present block reads a JPEG or PNG once for its size and then lets GetImageDpi read and parse it again for its resolution. With the bytes and the parsed header in hand, one pass is enough, which matters most for a file over the in-memory limit, because that one is read from disk each time. CreatePageFromImage then only decides about pages.

GetImageDpi stays the public entry for a JPEG or PNG stream and shares JpegDpi and PngDpi with the measuring function, so the two cannot disagree about a JPEG. Its answer changes in one case: a JPEG without a usable density unit but with a usable Exif resolution. I do not extend it to BMP, because its declaration promises JPEG and PNG only, and CreatePageFromImage does not need it for BMP.

When a JPEG states a density per inch or per centimetre, that density wins and Exif is not consulted. This keeps the result for every file that already gives a usable density. Reversing the order would change the page sizes of files that work today, with no clear reason to trust the Exif value more.

The Exif block is a small TIFF structure, so it needs a byte order, a first directory and three tags: the two resolutions and their unit. I considered handing the block to TTIFFImage, but that class expects a page with pixels, and it would probably reject a block that only holds metadata. A short reader limited to these tags is easier to reason about. A missing unit means inches, as TIFF defines, and a unit of 1 means that the numbers are no resolution, so they are ignored.

Every offset in that block comes from the file, so each one is compared with the block's size before anything is read, and the arithmetic is done in 64 bits. The segment walk stops at the start of scan, at a length below 2 or at a segment that runs past the end. A rational with a zero denominator counts as absent. So does one above 65535, the most a density field in the JPEG header can express, which also keeps the later conversion to int in range.

Both axes must be usable, for BMP as well as for Exif. If only one were taken and the other stayed at 96, the page would be stretched in one direction, which is worse than an honest default. For BMP, the fields at offsets 38 and 42 are read only when the header size is at least 40 and the data reach byte 46. The 12-byte header has no such fields and keeps 96, and so does a zero or negative value. A file cut off after byte 26 is still accepted as it is today.

The visible consequence deserves to be plain. A photo whose Exif states 72 dpi, a common camera default, now gets a page computed at 72. At 4000 pixels across that means 4000 points instead of 3000. It is what the file says, and it matches how a density of 72 per inch in the JPEG header is already treated. Pages with the A4, pixel or explicit length codes do not change, because pageSize ignores dpi for those. The program's output code and the PDF build tool both make their pages through CreatePageFromImage, so they gain this wherever they ask for a size from resolution.

The failure behaviour has to hold as well. "Invalid BMP data.", "Invalid JPEG data." and "Invalid PNG data: " keep their texts, and measuring still happens before NewDocument or InsertBlankPage, so an unreadable header leaves the document untouched. The JPEG and PNG cases put the stream back to 0 after reading, as GetImageDpi does now, because the same device is afterwards handed to the stamp as its data.

Tests should pin the BMP page at 11811 pixels per metre to 595.2 points wide, and a BMP with zeros in those fields to 1860. For JPEG, a file with Exif in each byte order should give 300 dpi through GetImageDpi, a header density should win over a conflicting Exif value, and a directory offset past the end of the block should give 96 without a failure. A block with only the horizontal resolution should give 96 for both axes. It also has to be checked whether an existing test sizes a BMP from its resolution, since its expected value then depends on what its writer puts in the header.

@@ -4,6 +4,10 @@
  * wanted size and stamps the image on it, and SaveToFile writes the result and closes the
  * document. Clear is the common reset that creating, loading and saving go through. Modified_ and
  * LoadedFileName_ decide how a save over the loaded file is done.
+ *
+ * A page sized from the resolution takes it from the image file: the TIFF tags, the BMP header,
+ * the PNG pHYs chunk, or the JPEG density and, when that has no unit, the Exif block. A file that
+ * gives none counts as 96 dpi.
  */
 #include "output/pdf/SimplePDF.h"
 
@@ -34,6 +38,116 @@
 }
 
 constexpr int64_t kInMemoryLimit = 10485761;  // 10 MiB and one byte
+
+// What a page needs to know of its image: the size in pixels and the resolution in dpi.
+struct ImageMeasure {
+  int Width = 0, Height = 0;
+  int DpiX = 96, DpiY = 96;
+};
+
+// A resolution as the whole number that page sizes are computed with; 96 when it is below 1.
+int WholeDpi(double value) {
+  // Rounds to the nearest half, then drops the half. 11811 pixels per metre are 299.9994 dpi,
+  // doubled and rounded 600, so 300; 118 per centimetre are 299.72, then 599, so 299.
+  int result = int(std::nearbyint(2 * value)) / 2;
+  return result < 1 ? 96 : result;
+}
+
+// The unsigned number in count bytes (at most 4) at an offset that the caller has checked.
+uint32_t ReadUInt(const QByteArray& data, int64_t at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int n = 0; n < count; ++n) {
+    int64_t from = bigEndian ? at + n : at + count - 1 - n;
+    value = value << 8 | uint8_t(data.constData()[from]);
+  }
+  return value;
+}
+
+// Resolution in dpi from an Exif block, which is a small TIFF structure with offsets of its own.
+// x and y stay as they are unless the block gives both.
+void ExifBlockDpi(const QByteArray& block, double& x, double& y) {
+  if (block.size() < 8) return;
+  bool big = block.startsWith("MM");
+  if (!big && !block.startsWith("II")) return;
+  if (ReadUInt(block, 2, 2, big) != 42) return;
+  int64_t directory = ReadUInt(block, 4, 4, big);
+  if (directory + 2 > block.size()) return;
+
+  // The value of a rational entry, whose field holds the offset of numerator and denominator.
+  auto rational = [&](int64_t field) {
+    int64_t at = ReadUInt(block, field, 4, big);
+    if (at + 8 > block.size()) return 0.0;
+    double numerator = ReadUInt(block, at, 4, big);
+    double denominator = ReadUInt(block, at + 4, 4, big);
+    if (denominator == 0) return 0.0;
+    double value = numerator / denominator;
+    // The density fields of the JPEG header hold no more than this either.
+    return value > 65535 ? 0.0 : value;
+  };
+
+  double horizontal = 0, vertical = 0;
+  uint32_t unit = 2;  // inches when the block names no unit
+  int64_t count = ReadUInt(block, directory, 2, big);
+  for (int64_t n = 0; n < count; ++n) {
+    int64_t entry = directory + 2 + 12 * n;
+    if (entry + 12 > block.size()) break;
+    uint32_t tag = ReadUInt(block, entry, 2, big);
+    uint32_t type = ReadUInt(block, entry + 2, 2, big);
+    if (tag == 0x011A && type == 5) horizontal = rational(entry + 8);
+    if (tag == 0x011B && type == 5) vertical = rational(entry + 8);
+    if (tag == 0x0128 && type == 3) unit = ReadUInt(block, entry + 8, 2, big);
+  }
+  // Only one of the two would stretch the page, so then neither counts.
+  if (horizontal <= 0 || vertical <= 0) return;
+  if (unit != 2 && unit != 3) return;
+  double scale = unit == 3 ? 2.54 : 1.0;
+  x = horizontal * scale;
+  y = vertical * scale;
+}
+
+// Looks for the Exif segment among those before the image data of a JPEG file.
+void ExifDpi(const QByteArray& jpeg, double& x, double& y) {
+  int64_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && ReadUInt(jpeg, at, 1, true) == 0xFF) {
+    uint32_t marker = ReadUInt(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;
+    // The length counts its own two bytes but not the marker.
+    int64_t length = ReadUInt(jpeg, at + 2, 2, true);
+    if (length < 2 || at + 2 + length > jpeg.size()) return;
+    if (marker == 0xE1 && length >= 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      ExifBlockDpi(jpeg.mid(at + 10, length - 8), x, y);
+      return;
+    }
+    at += 2 + length;
+  }
+}
+
+// Sets the resolution of a JPEG file from its header, already read into info, or its Exif block.
+void JpegDpi(const QByteArray& data, const PdfJpegInfo& info, ImageMeasure& image) {
+  double x = 0, y = 0;
+  if (info.DensityUnit == 1 || info.DensityUnit == 2) {
+    // A density per centimetre is multiplied by 2.54.
+    double scale = info.DensityUnit == 2 ? 2.54 : 1.0;
+    x = info.XDensity * scale;
+    y = info.YDensity * scale;
+  } else {
+    // Without a unit the density is only an aspect ratio.
+    ExifDpi(data, x, y);
+  }
+  image.DpiX = WholeDpi(x);
+  image.DpiY = WholeDpi(y);
+}
+
+// Sets the resolution of a PNG file when it is given in pixels per metre.
+void PngDpi(const PdfPngImage& png, ImageMeasure& image) {
+  if (!png.HasPhys || png.PhysUnit != 1) return;
+  image.DpiX = WholeDpi(png.PhysX * 0.0254);
+  image.DpiY = WholeDpi(png.PhysY * 0.0254);
+}
 
 }  // namespace
 
@@ -153,7 +267,7 @@
 }
 
 void TPDFSimple::GetImageDpi(QIODevice* stream, int& xDpi, int& yDpi) {
-  double x = 0, y = 0;
+  ImageMeasure image;
   if (stream) {
     stream->seek(0);
     QByteArray data = stream->readAll();
@@ -161,24 +275,13 @@
     PdfJpegInfo jpeg;
     PdfPngImage png;
     if (ReadJpegInfo(data, jpeg)) {
-      // A density per centimetre is multiplied by 2.54. An unknown unit gives 0, which toDpi turns
-      // into 96.
-      double scale = jpeg.DensityUnit == 1 ? 1.0 : jpeg.DensityUnit == 2 ? 2.54 : 0.0;
-      x = jpeg.XDensity * scale;
-      y = jpeg.YDensity * scale;
-    } else if (ReadPng(data, png, nullptr, true) && png.HasPhys && png.PhysUnit == 1) {
-      x = png.PhysX * 0.0254;
-      y = png.PhysY * 0.0254;
-    }
-  }
-  auto toDpi = [](double value) {
-    // Rounds to the nearest half, then drops the half. 11811 pixels per metre are 299.9994 dpi,
-    // doubled and rounded 600, so 300; 118 per centimetre are 299.72, then 599, so 299.
-    int result = int(std::nearbyint(2 * value)) / 2;
-    return result < 1 ? 96 : result;
-  };
-  xDpi = toDpi(x);
-  yDpi = toDpi(y);
+      JpegDpi(data, jpeg, image);
+    } else if (ReadPng(data, png, nullptr, true)) {
+      PngDpi(png, image);
+    }
+  }
+  xDpi = image.DpiX;
+  yDpi = image.DpiY;
 }
 
 QString TPDFSimple::NewTempFileName() {
@@ -196,29 +299,79 @@
   }
 }
 
-// Pixel width and height of a BMP file's header.
-static bool BmpSize(const QByteArray& data, int& width, int& height) {
-  // The last field read is the 32-bit height at offset 22, which ends at byte 26.
+// Pixel size and, where it is given, resolution of a BMP file's header.
+static bool MeasureBmp(const QByteArray& data, ImageMeasure& image) {
+  // The last field required is the 32-bit height at offset 22, which ends at byte 26.
   if (data.size() < 26) return false;
-  auto i32 = [&](int at) {
-    return int32_t(uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-                   uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24);
-  };
+  auto i32 = [&](int at) { return int32_t(ReadUInt(data, at, 4, false)); };
   uint32_t headerSize = uint32_t(i32(14));
   // The 12-byte header has 16-bit sizes at 18 and 20. Others are read as 32-bit sizes at 18 and
   // 22, lowest byte first: 80 02 00 00 is 640.
   if (headerSize == 12) {
-    width = uint8_t(data[18]) | uint8_t(data[19]) << 8;
-    height = uint8_t(data[20]) | uint8_t(data[21]) << 8;
+    image.Width = int(ReadUInt(data, 18, 2, false));
+    image.Height = int(ReadUInt(data, 20, 2, false));
   } else {
     // In 64 bits: a top-down height may be the most negative 32-bit number.
     int64_t w = i32(18), h = std::abs(int64_t(i32(22)));
     // Checked before the narrowing, because a height of 2147483648 does not fit an int.
     if (!PdfImageSizeAllowed(w, h)) return false;
-    width = int(w);
-    height = int(h);
-  }
-  return PdfImageSizeAllowed(width, height);
+    image.Width = int(w);
+    image.Height = int(h);
+    // Headers of 40 bytes and more give pixels per metre at 38 and 42; writers that do not know
+    // them leave 0. Only one of the two would stretch the page, so then both stay at 96.
+    if (headerSize >= 40 && data.size() >= 46 && i32(38) > 0 && i32(42) > 0) {
+      image.DpiX = WholeDpi(i32(38) * 0.0254);
+      image.DpiY = WholeDpi(i32(42) * 0.0254);
+    }
+  }
+  return PdfImageSizeAllowed(image.Width, image.Height);
+}
+
+// Measures the image of the given kind that data holds from its start; raises when its header
+// does not read.
+static ImageMeasure MeasureImage(TImageKind kind, QIODevice* data) {
+  ImageMeasure image;
+  data->seek(0);
+  switch (kind) {
+    case TImageKind::Bmp:
+      // The header fields wanted end at byte 46, so the pixels need not be read.
+      if (!MeasureBmp(data->peek(64), image)) throw Exception(QStringLiteral("Invalid BMP data."));
+      break;
+    case TImageKind::Jpeg: {
+      QByteArray bytes = data->readAll();
+      data->seek(0);
+      PdfJpegInfo info;
+      if (!ReadJpegInfo(bytes, info)) throw Exception(QStringLiteral("Invalid JPEG data."));
+      image.Width = info.Width;
+      image.Height = info.Height;
+      JpegDpi(bytes, info, image);
+      break;
+    }
+    case TImageKind::Png: {
+      QByteArray bytes = data->readAll();
+      data->seek(0);
+      PdfPngImage png;
+      QString error;
+      if (!ReadPng(bytes, png, &error, true)) throw Exception(QStringLiteral("Invalid PNG data: ") + error);
+      image.Width = png.Width;
+      image.Height = png.Height;
+      PngDpi(png, image);
+      break;
+    }
+    case TImageKind::Tiff: {
+      TTIFFImage tiff;
+      tiff.LoadFromStream(data);
+      image.Width = tiff.GetWidth();
+      image.Height = tiff.GetHeight();
+      // Page sizes are divided by the resolution, so zero or less leaves the 96.
+      if (tiff.GetXDpi() > 0) image.DpiX = tiff.GetXDpi();
+      if (tiff.GetYDpi() > 0) image.DpiY = tiff.GetYDpi();
+      break;
+    }
+    case TImageKind::None:
+      break;
+  }
+  return image;
 }
 
 void TPDFSimple::CreatePageFromImage(int PageNo, const TPDFImage& Image) {
@@ -235,7 +388,6 @@
     // leaves the document as it was.
     TImageKind kind = GetImageKind(&file);
     PdfImageKind insertKind = PdfImageKind::Jpeg;
-    int dpiX = 96, dpiY = 96;
     switch (kind) {
       case TImageKind::Bmp: insertKind = PdfImageKind::Bitmap; break;
       case TImageKind::Jpeg: insertKind = PdfImageKind::Jpeg; break;
@@ -261,35 +413,7 @@
     }
 
     // The graphic: its pixel size and resolution.
-    int width = 0, height = 0;
-    data->seek(0);
-    if (kind == TImageKind::Tiff) {
-      TTIFFImage tiff;
-      tiff.LoadFromStream(data);
-      width = tiff.GetWidth();
-      height = tiff.GetHeight();
-      // pageSize divides by the resolution, so zero or less is replaced.
-      dpiX = tiff.GetXDpi() > 0 ? tiff.GetXDpi() : 96;
-      dpiY = tiff.GetYDpi() > 0 ? tiff.GetYDpi() : 96;
-    } else {
-      QByteArray head = kind == TImageKind::Bmp ? data->peek(64) : QByteArray();
-      if (kind == TImageKind::Bmp) {
-        if (!BmpSize(head, width, height)) throw Exception(QStringLiteral("Invalid BMP data."));
-      } else if (kind == TImageKind::Jpeg) {
-        PdfJpegInfo info;
-        if (!ReadJpegInfo(data->readAll(), info)) throw Exception(QStringLiteral("Invalid JPEG data."));
-        width = info.Width;
-        height = info.Height;
-        GetImageDpi(data, dpiX, dpiY);
-      } else {
-        PdfPngImage png;
-        QString error;
-        if (!ReadPng(data->readAll(), png, &error, true)) throw Exception(QStringLiteral("Invalid PNG data: ") + error);
-        width = png.Width;
-        height = png.Height;
-        GetImageDpi(data, dpiX, dpiY);
-      }
-    }
+    ImageMeasure measure = MeasureImage(kind, data);
 
     // Gives one page side in points: 2480 pixels at 300 dpi are 2480 * 72 / 300 = 595.2. A code
     // other than the three constants is itself the length in the document's unit, so the unit has
@@ -316,8 +440,8 @@
       if (PageNo > 1) throw Exception(QStringLiteral("Document is empty."));
     }
     // The unit is the pixel one after NewDocument and LoadFromFile alike.
-    stamp.Width = pageSize(Image.WidthCode, width, dpiX, 595);
-    stamp.Height = pageSize(Image.HeightCode, height, dpiY, 842);
+    stamp.Width = pageSize(Image.WidthCode, measure.Width, measure.DpiX, 595);
+    stamp.Height = pageSize(Image.HeightCode, measure.Height, measure.DpiY, 842);
     if (pageCount > 0) {
       document_->InsertBlankPage(PageNo, stamp.Width, stamp.Height);
     } else {
